The rebind tests for the microphone check that the capture opened the right device, and in places its format, but they do not check the audio that follows. A capture that kept converting with the previous microphone's rate or channel count would still pass them, although the recording would be garbled.

After a rebind, the tests should confirm that a known tone still arrives as 16 kHz mono with the right length, level and pitch. They should also cover several input formats, switching microphones within one recording, a microphone whose format changes, sound during the rebuild delay, and timestamps across interruptions.

The rebind tests judge a rebuild by its bookkeeping: the last status, the name of the opened source, the rebuild count and, in one place, the stream's format. Those facts describe the request made to the sound server. They do not show what the sink receives once buffers from the new device arrive. Between the two sits a converter that depends on the rate and the channel count, and according to the capture's header it is replaced together with the stream.

The failure I want to catch is a new stream paired with an old converter. Take the move to the USB microphone at 16000 Hz, one channel, from a default source at 48000 Hz. The present checks compare the format with `SampleFormat{16000, 1}` and stop there. A converter still set for 48000 Hz would keep a third of the samples and the recording would play three times too fast, yet those checks would pass.

Channel mistakes are harder to notice. If a mono converter reads a stereo buffer of 4096 frames, it takes the first 4096 of 8192 interleaved floats. The number of output samples is right and so is the level, but each value appears twice and the tone comes out at 220 Hz instead of 440. A check of length and level alone would accept that, so I also want to measure pitch.

I put the measurement in the rig as `expectTone`, because the same question comes up after many different kinds of rebind. It takes the format that the stream should have, sends four buffers at amplitude 0.5 and expects four chunks on the `you` track. It then checks the total length, and the level and pitch of the last chunk. It uses the last chunk so that the converter's start-up and the jump in phase at a change of rate do not affect the result.

For length, four buffers of 4096 frames at 16000 Hz should give 32768 bytes of 16-bit mono. A stale 48000 Hz converter would give about 10923, far outside the margin. The closest pair among the formats used is 44100 and 48000 Hz. Four buffers at 44100 Hz should give about 11889 bytes, and treating them as 48000 Hz again gives about 10923. The two differ by about 8 percent, so a margin of 2 percent separates them and still leaves room for a few samples at the converter's edges.

For pitch I count sign changes, since a sine changes sign twice per period. This needs no Fourier transform and no extra library. The shortest chunk in these cases comes from 96000 Hz input and holds about 683 samples, or 43 ms, so one sign change more or less shifts the result by about 12 Hz. A tolerance of 30 Hz absorbs that and still rejects 220 Hz clearly. The tone's frequency becomes a named constant, so the generator and the check cannot drift apart.

I considered comparing the PCM with a stored reference. That would tie the tests to the converter's exact filter and rounding, which is not what a rebind test should decide. Length, level and pitch are properties a listener would notice, and any sound converter has to preserve them.

Six of the existing rebind tests each gain one or two `expectTone` calls among their own checks, and those checks stay as they are. The device that comes up at 44100 Hz covers a rate that does not divide evenly into 16000. The late default, the failed rebuild and the server restart cover recovery from having no microphone. The test that follows the default covers a move to 16000 Hz mono and then back to 48000 Hz stereo.

Some cases need tests of their own. One runs a fresh capture for each of seven formats, from 8000 Hz mono to 96000 Hz stereo, so a failure there points to conversion and not to rebuilding. Another takes a single recording through four further microphones and back to the default, checks the tone on each, and finally checks that every stream but the newest is closed. Together they separate a format that is wrong in itself from state left behind by the previous device.

A device can also keep its identity and change format. In that test the server reports the stream as failed after the source has moved to 44100 Hz, and the rebuild must read the format afresh. The test then drops the source to 0 Hz, expects one retry to be counted, and lets the source return at 16000 Hz mono. This is the zero-rate path in the middle of a recording, after sound has already been heard, where a leftover converter could do harm.

The rebuild delay deserves a check as well. The rebuild runs 300 ms after the choice changes, and closing the old stream as soon as the choice changes would lose whatever is said in that time. I send the tone at 299 ms and expect it through the desk microphone, then advance one more millisecond and expect it through the USB one. I infer that the old stream stays open during the delay, because a failure raised on it then is probably still what decides the rebuild's reason.

Timestamps need a clock that is not at zero when the recording starts, or else a chunk stamped with plain clock time would look correct. The test lets five seconds pass first, then delivers one buffer at the start, one after a second, one after the default moves to another microphone, and one after the server has been away. The expected stamps are 0, 1.0, 1.3 and 11.9 seconds. Plain clock time would make the first stamp 5, and an origin reset by a rebuild would make the third 0.

I keep the exact stamp check in that one test and leave it out of `expectTone`. The rig would otherwise have to remember its start time for every test, and one sequence with a switch and an outage already pins down the rule. The outage follows the default device and does not pin one, because what a pinned choice does while the server is away is a separate question that still has to be checked.

Chunks arrive on the thread that calls `deliver`, so `expectTone` needs no waiting and can compare counts straight away. It stops early if there is no stream or the stream is closed, because the fake discards sound for a closed stream and the later checks would only repeat that failure. Since several tests call it more than once, it adds the source name and format to any failure message, which shows which microphone went wrong.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 using namespace capture;
 using namespace platform::audio;
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr qint64 kOwnPid = 4242;
+// The tone that deliver() makes, and the rate of the mono 16-bit chunks it should become.
+constexpr double kToneHz = 440;
+constexpr double kExpectedChunkRate = 16000;
+
+// The pitch in Hz of a chunk that holds a single tone. A sine changes its sign twice per period, so
+// counting the changes is enough; over a short chunk the result is off by at most a few per cent.
+double tonePitch(const QByteArray& pcm) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(pcm.size()) / sizeof(std::int16_t));
+    if (samples.empty()) return 0;
+    std::memcpy(samples.data(), pcm.constData(), samples.size() * sizeof(std::int16_t));
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    }
+    const double seconds = static_cast<double>(samples.size()) / kExpectedChunkRate;
+    return changes / 2.0 / seconds;
+}
 
 // Joins a MeetingCapture to a fake server and a clock that moves only when told, and records what
 // the capture reports. Tests add a microphone, call start(), then move time with advance() and
@@ -101,13 +120,46 @@
                 // The phase carries on from buffer to buffer and from call to call, so the tone
                 // has no jump at the joins that would disturb a level measurement.
                 const auto v =
-                    static_cast<float>(amplitude * std::sin(2 * M_PI * 440 * static_cast<double>(phase_++) / rate));
+                    static_cast<float>(amplitude * std::sin(2 * M_PI * kToneHz * static_cast<double>(phase_++) / rate));
                 // Channels are interleaved and carry the same value, so mixing them down by
                 // averaging leaves the amplitude as it was.
                 for (std::size_t c = 0; c < channels; ++c) buffer[i * channels + c] = v;
             }
             stream->deliver(buffer);
         }
+    }
+
+    // Sends the tone through the open stream, which should have the given format, and checks that
+    // it arrives as 16 kHz mono. A converter left over from another device shows here: a wrong rate
+    // changes the length, and a wrong channel count changes the pitch.
+    void expectTone(SampleFormat format) {
+        constexpr int kBuffers = 4;
+        constexpr double kAmplitude = 0.5;
+        const auto stream = server.lastStream();
+        ASSERT_TRUE(stream);
+        SCOPED_TRACE(QStringLiteral("%1 at %2 Hz, %3 ch")
+                         .arg(stream->options().sourceName)
+                         .arg(format.sampleRate)
+                         .arg(format.channels)
+                         .toStdString());
+        ASSERT_FALSE(stream->isClosed());
+        EXPECT_EQ(stream->format(), format);
+
+        const std::size_t before = chunks.size();
+        deliver(kAmplitude, kBuffers);
+        ASSERT_EQ(chunks.size(), before + static_cast<std::size_t>(kBuffers));
+        qsizetype bytes = 0;
+        for (std::size_t i = before; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].track, Session::Track::you);
+            bytes += chunks[i].pcm.size();
+        }
+        // Two bytes per sample. The margin of 2 % allows for the converter's edges, while the
+        // nearest wrong rate, 48000 Hz taken for 44100 or the reverse, is off by 8 % or more.
+        const double expected = kBuffers * 4096 / format.sampleRate * kExpectedChunkRate * 2;
+        EXPECT_NEAR(static_cast<double>(bytes), expected, expected * 0.02);
+        // The last chunk, well after the converter has started up.
+        EXPECT_NEAR(AudioLevel::normalizedRMS(chunks.back().pcm), kAmplitude / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(tonePitch(chunks.back().pcm), kToneHz, 30);
     }
 
     // Capture log lines of this test, in order.
@@ -279,6 +331,7 @@
     // number of retries.
     EXPECT_EQ(rig.capture->zeroRateRetries(), 0);
     EXPECT_EQ(rig.logCount("mic bound Desk Mic at 44100 Hz, 2 ch"), 1);
+    rig.expectTone({44100, 2});
     rig.capture->stop();
 }
 
@@ -301,6 +354,7 @@
     // rebuild #1.
     rig.advance(300);
     EXPECT_EQ(rig.statuses.back(), CaptureStatus::capturing);
+    rig.expectTone({48000, 2});
     EXPECT_EQ(rig.capture->boundInputDeviceName(), QStringLiteral("Desk Mic"));
     EXPECT_EQ(rig.capture->micRebuilds(), 1);
     rig.capture->stop();
@@ -373,6 +427,8 @@
     EXPECT_EQ(rig.server.lastStream()->options().sourceName, "desk");
     EXPECT_EQ(rig.capture->boundInputDeviceName(), QStringLiteral("Desk Mic"));
     EXPECT_EQ(rig.capture->inputDeviceID(), std::nullopt);
+    // Same rate as the USB microphone, but two channels instead of one.
+    rig.expectTone({48000, 2});
     (void)desk;
     rig.capture->stop();
 }
@@ -390,6 +446,7 @@
     EXPECT_EQ(rig.logCount("rebuilding mic capture (input device changed, rebuild #1)"), 1);
     EXPECT_EQ(rig.server.lastStream()->options().sourceName, "usb");
     EXPECT_EQ(rig.server.lastStream()->format(), (SampleFormat{16000, 1}));
+    rig.expectTone({16000, 1});
 
     // The bound device goes away and another becomes the default: one rebuild onto it.
     rig.server.removeSource(usb);
@@ -397,6 +454,7 @@
     rig.advance(300);
     EXPECT_EQ(rig.capture->micRebuilds(), 2);
     EXPECT_EQ(rig.server.lastStream()->options().sourceName, "headset");
+    rig.expectTone({48000, 2});
     EXPECT_EQ(rig.statuses.back(), CaptureStatus::capturing);
 
     // The bound default goes away and the server names none for a while: the
@@ -482,6 +540,7 @@
     rig.capture->setInputDevice(std::nullopt);
     rig.advance(300);
     EXPECT_EQ(rig.statuses.back(), CaptureStatus::capturing);
+    rig.expectTone({48000, 2});
     EXPECT_TRUE(rig.capture->isRunning());
     rig.capture->stop();
 }
@@ -520,6 +579,138 @@
     rig.capture->stop();
 }
 
+TEST(MeetingCapture, CommonInputFormatsAreHeardAsSixteenKilohertzMono) {
+    // A fresh capture for each format, so that a failure here is about the conversion itself and
+    // not about what a rebuild left behind.
+    const std::vector<SampleFormat> formats{{8000, 1},  {16000, 1}, {16000, 2}, {44100, 1},
+                                            {44100, 2}, {48000, 1}, {96000, 2}};
+    for (const SampleFormat& format : formats) {
+        CaptureRig rig;
+        rig.addMic("desk", "Desk Mic", format);
+        rig.start();
+        rig.expectTone(format);
+        rig.capture->stop();
+    }
+}
+
+TEST(MeetingCapture, EachMicrophoneOfOneRecordingIsHeardInItsOwnFormat) {
+    struct Device {
+        QString name;
+        SampleFormat format;
+    };
+    // Neighbours differ in rate, in channels or in both, and the rate goes up as well as down.
+    const std::vector<Device> devices{
+        {"usb", {48000, 1}}, {"headset", {16000, 1}}, {"mixer", {96000, 2}}, {"webcam", {44100, 1}}};
+    CaptureRig rig;
+    rig.addMic("desk", "Desk Mic");
+    std::vector<std::uint32_t> indexes;
+    for (const Device& device : devices) {
+        indexes.push_back(rig.addMic(device.name, device.name, device.format, false));
+    }
+    rig.start();
+    rig.expectTone({48000, 2});
+
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        rig.capture->setInputDevice(indexes[i] + 1);
+        rig.advance(300);
+        EXPECT_EQ(rig.server.lastStream()->options().sourceName, devices[i].name);
+        rig.expectTone(devices[i].format);
+        EXPECT_EQ(rig.capture->micRebuilds(), static_cast<int>(i) + 1);
+    }
+    rig.capture->setInputDevice(std::nullopt);
+    rig.advance(300);
+    EXPECT_EQ(rig.server.lastStream()->options().sourceName, "desk");
+    rig.expectTone({48000, 2});
+
+    // The default at both ends and the chosen devices between them; only the newest stream is
+    // still open.
+    const auto streams = rig.server.streams();
+    ASSERT_EQ(streams.size(), devices.size() + 2);
+    for (std::size_t i = 0; i + 1 < streams.size(); ++i) EXPECT_TRUE(streams[i]->isClosed()) << i;
+    rig.capture->stop();
+}
+
+TEST(MeetingCapture, MicrophoneThatChangesItsFormatIsHeardInTheNewOne) {
+    CaptureRig rig;
+    const auto mic = rig.addMic("desk", "Desk Mic");
+    rig.start();
+    rig.expectTone({48000, 2});
+
+    // The device stays the same, so only the rebuild after the lost stream can notice the format.
+    rig.server.setSourceFormat(mic, {44100, 2});
+    rig.server.lastStream()->raise(StreamEvent::failed);
+    rig.advance(300);
+    EXPECT_EQ(rig.capture->micRebuilds(), 1);
+    rig.expectTone({44100, 2});
+
+    // This time the device is not ready when the rebuild runs, and comes up in yet another format
+    // before the first retry.
+    rig.server.setSourceFormat(mic, {0, 2});
+    rig.server.lastStream()->raise(StreamEvent::failed);
+    rig.advance(300);
+    EXPECT_EQ(rig.capture->zeroRateRetries(), 1);
+    rig.server.setSourceFormat(mic, {16000, 1});
+    rig.advance(300);
+    EXPECT_EQ(rig.capture->zeroRateRetries(), 0);
+    EXPECT_EQ(rig.statuses.back(), CaptureStatus::capturing);
+    rig.expectTone({16000, 1});
+    rig.capture->stop();
+}
+
+TEST(MeetingCapture, OldMicrophoneIsHeardUntilTheRebuildRuns) {
+    CaptureRig rig;
+    rig.addMic("desk", "Desk Mic");
+    const auto usb = rig.addMic("usb", "USB Mic", {16000, 1}, false);
+    rig.start();
+    rig.capture->setInputDevice(usb + 1);
+    // One millisecond before the rebuild is due. What is said during the delay belongs in the
+    // recording, so the old stream has to stay open until then.
+    rig.advance(299);
+    EXPECT_EQ(rig.server.lastStream()->options().sourceName, "desk");
+    rig.expectTone({48000, 2});
+    rig.advance(1);
+    EXPECT_EQ(rig.server.lastStream()->options().sourceName, "usb");
+    rig.expectTone({16000, 1});
+    rig.capture->stop();
+}
+
+TEST(MeetingCapture, TimestampsCountFromTheStartAcrossInterruptions) {
+    CaptureRig rig;
+    rig.addMic("desk", "Desk Mic");
+    rig.addMic("usb", "USB Mic", {16000, 1}, false);
+    // The clock is well past zero when the recording begins, so that a chunk stamped with the
+    // plain clock time would stand out.
+    rig.advance(5000);
+    rig.start();
+    rig.deliver(0.5);
+    rig.advance(1000);
+    rig.deliver(0.5);
+
+    // Another microphone: the time goes on from the start, not from the new stream.
+    rig.server.setDefaultSource("usb");
+    rig.advance(300);
+    rig.deliver(0.5);
+
+    // The server goes away for a while. Nothing is recorded meanwhile, but the time still passes.
+    rig.server.setReachable(false);
+    rig.server.lastStream()->raise(StreamEvent::failed);
+    rig.advance(300);
+    EXPECT_EQ(rig.statuses.back(), CaptureStatus::micUnavailable);
+    rig.advance(10000);
+    rig.server.setReachable(true);
+    rig.advance(300);
+    EXPECT_EQ(rig.statuses.back(), CaptureStatus::capturing);
+    rig.deliver(0.5);
+
+    // 1.3 + 0.3 + 10 + 0.3 = 11.9 s for the last one.
+    const std::vector<double> expected{0, 1.0, 1.3, 11.9};
+    ASSERT_EQ(rig.chunks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(rig.chunks[i].timestamp, expected[i], 1e-9) << i;
+    }
+    rig.capture->stop();
+}
+
 TEST(MeetingCapture, DumpsTheMicrophoneTrackWhenAsked) {
     testsupport::TempDir dir;
     QProcessEnvironment environment;
@@ -559,6 +750,7 @@
     // names a new default.
     rig.advance(300);
     EXPECT_EQ(rig.logCount("sound server connection restored"), 1);
+    rig.expectTone({48000, 2});
     EXPECT_EQ(rig.statuses.back(), CaptureStatus::capturing);
     EXPECT_TRUE(rig.capture->isRunning());
     rig.capture->stop();
